When a server cuts a listing short, the attempt to read the folder in parts can report it whole although entries are missing. If "LIST -a" or "LIST -ar" comes back empty without a cut notice, the folder passes as empty or as its first part alone. An entry the cut MLSD listing showed can also vanish. A sync would take missing entries for deleted ones.

Such listings must fail with a reason. Where the connection lists without "-a", the parts should be read without it too, and a cut LIST should not be requested twice.

`ListInParts` runs after the server has said that it cut a listing short. It asks for the folder by name forwards with "LIST -a", then backwards with "LIST -ar", and joins the two when they overlap. That is sound when the server honours both commands. The trouble is what happens when the server accepts a command with a success code but does not do what the options ask.

The first hole is an empty forward part. Some servers take "-a" as the name of an entry and answer with an empty listing and a plain success reply. `RunListing` then returns true, `cut1` is false, and `ParseListing` finds no entries and nothing unreadable. The whole `if (cut1)` block is skipped, `first` is empty, and the function returns true with an empty `out`. A folder that just overflowed the server's limit is reported as holding nothing.

The second hole is an empty backward part. Here "LIST -a" works and is cut, but "LIST -ar" comes back empty and uncut. `overlap` starts as `!cut2`, which is true. An empty `last` counts as sorted, and the last term of `sorted` is satisfied by `last.empty()`. Both tests pass, nothing is added to `first`, and the first part alone is returned as the whole folder, although the server said that it was cut.

Take a folder with f01 to f12 on a server that lists at most ten entries. If "LIST -a" is answered empty, the present lines give zero entries and true. If "LIST -a" gives f01 to f10 with a cut notice and "LIST -ar" is answered empty, they give ten entries and true, and f11 and f12 are lost. `ListDirectory` promises its callers false when a folder could not be listed whole, so a sync may well read those missing names as deletions. That makes this worse than an ordinary failed listing.

The third hole concerns MLSD. The cut MLSD listing in `out` is used only to replace details in entries that LIST also gave. If the server ignores "-a" and hides names that begin with a dot, an entry such as .config can appear in the MLSD listing and be absent from both parts. The present loop walks over `first`, so it never notices, and the assignment to `out` drops an entry the server has already told us about.

For the empty parts, the rule I want is simple. A cut listing was cut because the folder held too much, so a part that shows no entry and has nothing unreadable or unsafe is not credible. I reject it where each part is read, with a reason that names the command. I look at the parsed result rather than the raw body, so that a lone "total 0" line counts as empty as well.

For the MLSD case, I compare names before the exact details are copied. If an entry of the cut listing is missing from the joined parts, the LIST leaves things out, and there may be more such entries beyond the MLSD cut. Adding only the known missing entry would hide that, so the right answer is failure. A file deleted between the two listings also triggers this. I accept that, because a failed listing can be repeated, whereas a wrong whole one does harm.

That comparison needs one exception. If the parts contain unreadable lines, the missing name may be on one of them, and `parsed` already marks the folder as incomplete. Turning that into a hard failure would throw away entries that can be reported today as a partial listing. So the check stands aside when `unreadable` is above zero, and names in `unsafe` count as present.

Then there is the choice of options. Without MLSD, the cut listing handed in is already a LIST, and `listHidden_` records whether this connection uses "-a". The first part is therefore in `out` and `parsed` already, and asking for "LIST -a" again costs a round trip, or gives the empty answer described above. I take it over as the first part, marked as cut, and ask only for the other end: "LIST -ar" when `listHidden_` is `Hidden::Yes`, otherwise "LIST -r". In the example, "LIST -r" returns f12 down to f03, f03 to f10 are shared, and all twelve entries come out.

With MLSD I keep "LIST -a" and "LIST -ar" and do not fall back to a plain LIST. A cut MLSD listing has no order I can rely on, so it cannot serve as the first part. A plain LIST may omit hidden entries, and past the MLSD cut nothing would reveal that. If "-a" does not work there, the folder cannot be proven whole, and failing is the honest result.

I considered putting the two emptiness checks straight into the existing body. It already mixes reading, merging the parse results, judging overlap and joining, and the first part now has two sources. A small file-local struct that holds a part's entries, parse result and cut flag makes those steps separate functions. They can live in an unnamed namespace, so the class declaration does not change.

The judgement itself must not become looser. The parts still have to be in byte order, one up and one down, with the last name of the first part not below the lowest name of the second. After that, either the second part is uncut or the two share a name. A server that ignores "-r" and repeats the same ten entries in ascending order still fails, with the same text about the folder holding more entries than the server will list. I also thought about accepting case-insensitive order, but names that differ only in case can be tied at the boundary, and one could be missed.

Two details need care. The text of the cut reply has to be built before any further listing runs, because another cut listing probably overwrites `cutReply_`. Taking `out` over also leaves it empty if the second part then fails. A failed listing probably has its output cleared by the caller within the class anyway, so no entries are lost that were usable before.

Tests should pin down a server without MLSD that answers "-a" empty, cuts its plain LIST and honours "-r", where the full folder must come back. They should also cover an empty "LIST -ar" after a cut "LIST -a", and an MLSD server whose LIST omits a dot file: both must return false with the reason in `LastError`. A server that sorts and overlaps properly must still give the whole folder, and without MLSD its command record should show "LIST -a" once. `RepliesReceived` is then lower for such a folder, which is the one difference a caller sees on a well-behaved server.

@@ -9,10 +9,69 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "net/curl_ftp_impl.h"
 
 namespace twinbay {
+
+namespace {
+
+// One end of a folder's LIST by name, as far as the server sent it.
+struct ListPart {
+  ScanList entries;
+  ListingParse parsed;
+  bool cut = false;
+};
+
+std::unordered_set<std::string> NamesOf(const ScanList& entries) {
+  std::unordered_set<std::string> names;
+  for (const FindData& f : entries) names.insert(f.name);
+  return names;
+}
+
+// Whether the first entries and the last ones (listed backwards) together
+// are the whole folder: the second part was not cut, or both hold the same
+// entry somewhere. That only tells when the server really sorted them: one
+// by name up, the other down (a server that ignores "-r" would give the
+// same first part twice).
+bool PartsMeet(const ListPart& first, const ListPart& last) {
+  const ScanList& up = first.entries;
+  const ScanList& down = last.entries;
+  const auto byName = [](const FindData& a, const FindData& b) { return a.name < b.name; };
+  if (!std::is_sorted(up.begin(), up.end(), byName)) return false;
+  if (!std::is_sorted(down.rbegin(), down.rend(), byName)) return false;
+  if (!up.empty() && !down.empty() && up.back().name < down.back().name) return false;
+  if (!last.cut) return true;
+  const std::unordered_set<std::string> names = NamesOf(up);
+  return std::any_of(down.begin(), down.end(), [&](const FindData& f) { return names.count(f.name) != 0; });
+}
+
+// Adds to the first part what only the last one holds.
+void JoinParts(ListPart& first, ListPart& last) {
+  std::unordered_set<std::string> names = NamesOf(first.entries);
+  for (FindData& f : last.entries)
+    if (names.insert(f.name).second) first.entries.push_back(std::move(f));
+  ListingParse& all = first.parsed;
+  if (all.unreadable == 0) all.firstUnreadable = last.parsed.firstUnreadable;
+  all.unreadable += last.parsed.unreadable;
+  for (const std::string& n : last.parsed.unsafe)
+    if (std::find(all.unsafe.begin(), all.unsafe.end(), n) == all.unsafe.end()) all.unsafe.push_back(n);
+}
+
+// The first entry of `shown` that the listing lacks, or null. A listing with
+// unreadable lines may hold it in one of them, and is known to be incomplete.
+const FindData* FirstMissing(const ListPart& listing, const ScanList& shown) {
+  if (listing.parsed.unreadable > 0) return nullptr;
+  std::unordered_set<std::string> names = NamesOf(listing.entries);
+  names.insert(listing.parsed.unsafe.begin(), listing.parsed.unsafe.end());
+  for (const FindData& f : shown)
+    if (!names.count(f.name)) return &f;
+  return nullptr;
+}
+
+}  // namespace
 
 bool CurlFtpConnection::ListDirectory(const std::string& path, ScanList& out) {
   out.clear();
@@ -289,54 +348,54 @@
 // ("LIST -ar") together are the whole folder when they overlap. Where they
 // do not, the folder cannot be had whole. (Listing by name prefix does not
 // help there: the server refuses to expand a wildcard in such a folder.)
+// `out` and `parsed` come in holding the cut listing. A cut LIST is the first
+// part already, and the last one is asked for with "-a" only where that LIST
+// had it. A cut MLSD listing is in no known order: both parts are read, and
+// they must hold every entry it showed.
 bool CurlFtpConnection::ListInParts(const std::string& path, int64_t now, ScanList& out, ListingParse& parsed) {
-  const std::string reply = cutReply_;
-  std::string forward, backward;
-  bool cut1 = false, cut2 = false;
-  ScanList first, last;
-  if (RunListing(path, "LIST -a", forward, cut1)) parsed = ParseListing(forward, ListingFormat::List, now, first);
-  else return Fail("The server cut the listing of " + path + " short (" + reply + ") and it could not be read in parts: " + error_);
-  if (cut1) {
-    if (!RunListing(path, "LIST -ar", backward, cut2))
-      return Fail("The server cut the listing of " + path + " short (" + reply +
-                  ") and it could not be read in parts: " + error_);
-    const ListingParse back = ParseListing(backward, ListingFormat::List, now, last);
-    if (parsed.unreadable == 0) parsed.firstUnreadable = back.firstUnreadable;
-    parsed.unreadable += back.unreadable;
-    for (const std::string& n : back.unsafe)
-      if (std::find(parsed.unsafe.begin(), parsed.unsafe.end(), n) == parsed.unsafe.end()) parsed.unsafe.push_back(n);
-    std::unordered_map<std::string, size_t> seen;
-    for (size_t i = 0; i < first.size(); ++i) seen.emplace(first[i].name, i);
-    bool overlap = !cut2;
-    for (const FindData& f : last)
-      if (seen.count(f.name)) overlap = true;
-    // The halves only make the whole when the server really sorted them:
-    // one by name up, the other down (a server that ignores "-r" would
-    // give the same first part twice).
-    auto byName = [](const FindData& a, const FindData& b) { return a.name < b.name; };
-    const bool sorted = std::is_sorted(first.begin(), first.end(), byName) &&
-                        std::is_sorted(last.rbegin(), last.rend(), byName) &&
-                        (last.empty() || first.empty() || !(first.back().name < last.back().name));
-    if (!overlap || !sorted)
-      return Fail("The server cut the listing of " + path + " short (" + reply +
-                  "): the folder holds more entries than it will list");
-    for (FindData& f : last)
-      if (!seen.count(f.name)) {
-        seen.emplace(f.name, first.size());
-        first.push_back(std::move(f));
-      }
-  }
+  const std::string cutShort = "The server cut the listing of " + path + " short (" + cutReply_ + ")";
+  const auto notInParts = [&](const std::string& why) {
+    return Fail(cutShort + " and it could not be read in parts: " + why);
+  };
+  // A part that shows nothing is no part of a folder too large to list: the
+  // server took the options as a name.
+  const auto readPart = [&](const char* command, ListPart& part) {
+    std::string body;
+    if (!RunListing(path, command, body, part.cut)) return notInParts(error_);
+    part.parsed = ParseListing(body, ListingFormat::List, now, part.entries);
+    if (part.entries.empty() && part.parsed.Whole())
+      return notInParts(std::string("\"") + command + "\" shows no entries");
+    return true;
+  };
+  ListPart first, last;
   if (features_.mlsd) {
+    if (!readPart("LIST -a", first)) return false;
+  } else {
+    first.entries = std::move(out);
+    first.parsed = std::move(parsed);
+    first.cut = true;
+  }
+  if (first.cut) {
+    const bool hidden = features_.mlsd || listHidden_ == Hidden::Yes;
+    if (!readPart(hidden ? "LIST -ar" : "LIST -r", last)) return false;
+    if (!PartsMeet(first, last)) return Fail(cutShort + ": the folder holds more entries than it will list");
+    JoinParts(first, last);
+  }
+  if (features_.mlsd) {
+    // A LIST without an entry that MLSD showed may leave out others too.
+    if (const FindData* missing = FirstMissing(first, out))
+      return notInParts("LIST leaves out \"" + EscapeListingText(missing->name) + "\", which MLSD showed");
     // Keep the exact MLSD details where the cut MLSD listing had them.
-    ShiftListTimes(path, first);
+    ShiftListTimes(path, first.entries);
     std::unordered_map<std::string, const FindData*> exact;
     for (const FindData& f : out) exact.emplace(f.name, &f);
-    for (FindData& f : first) {
+    for (FindData& f : first.entries) {
       auto it = exact.find(f.name);
       if (it != exact.end()) f = *it->second;
     }
   }
-  out = std::move(first);
+  out = std::move(first.entries);
+  parsed = std::move(first.parsed);
   return true;
 }
 
